The observation grid's sorting is barely covered. Market is checked only descending, price only ascending, code not at all, and its tie-break pass is never run on its own. Cover both directions of these three columns and the pass itself, so a regression there is caught.

The case table has two entries for the observation grid: one click on column 4 for the market, and two clicks on column 5 for the price. Since the first click sorts descending and the second ascending, each column is checked in one direction only, and a click on the code column 2 is not checked for this grid. `SortObserveGridBy` is public in its own right next to `SortSelectGridBy`, yet these tests reach it at most through a header click.

The two grids differ in their market column, so a mistake in the observation grid's column mapping could leave the issue list's results intact. That is why I want the observation grid to have its own expectations. The table already takes an `observe` flag and a list of clicks, so the missing directions fit there as ordinary entries. Once both directions exist, the labels "observe market" and "observe price" become ambiguous in a failure message, so they should name their direction. The tie-break pass needs a separate test, because the table only performs clicks.

For that test I use rows already grouped by price, because the pass expects a grid sorted by its first column. Rows a, b and c cost 500 with codes 1301, 1332 and 1301, while d and e cost 480 and share code 1200. Sorting by code inside each run and by market order inside equal codes gives "c,a,b,e,d". If the market order were ignored and the sort were stable, the result would be "a,c,b,d,e". If the pass crossed the price boundary, the 1200 rows would move to the front and give "e,d,c,a,b".

In the table, one click on column 5 now has to give "5,1,3,4,2", while the present entry only pins the two-click result "2,1,3,4,5". The code entries expect "4,5,1,3,2" and then "1,3,2,5,4": rows 1, 3 and 2 keep their relative order in both directions, which pins the ascending market tie-break. The sorting contract already promises all of this, so the program itself needs no change.

@@ -109,8 +109,13 @@
          {6},
          "b,a,c,d"},
         // The observation grid has its market in column 4.
-        {"observe market", true, kIssues, {4}, "2,3,1,5,4"},
-        {"observe price", true, kIssues, {5, 5}, "2,1,3,4,5"},
+        {"observe market descending", true, kIssues, {4}, "2,3,1,5,4"},
+        {"observe market ascending", true, kIssues, {4, 4}, "1,5,4,3,2"},
+        {"observe price descending", true, kIssues, {5}, "5,1,3,4,2"},
+        {"observe price ascending", true, kIssues, {5, 5}, "2,1,3,4,5"},
+        // Equal codes come out in market order here too, in both directions.
+        {"observe code descending", true, kIssues, {2}, "4,5,1,3,2"},
+        {"observe code ascending", true, kIssues, {2, 2}, "1,3,2,5,4"},
     };
     for (const SortCase& test : cases) {
         FlexGrid grid;
@@ -163,6 +168,18 @@
     EXPECT_EQ(Labels(grid), "c,a,b,d");
 }
 
+TEST(GridSort, ObserveTieBreakPassAloneSortsOnlyInsideRuns) {
+    FlexGrid grid;
+    // Both runs of equal price hold a code on two markets, the later market first.
+    FillObserveGrid(grid, {{"a", "8", "1301", "名証", "500", "", ""},
+                           {"b", "0", "1332", "東P", "500", "", ""},
+                           {"c", "0", "1301", "東P", "500", "", ""},
+                           {"d", "7", "1200", "大証", "480", "", ""},
+                           {"e", "0", "1200", "東P", "480", "", ""}});
+    SortObserveGridBy(grid, 5, 2);
+    EXPECT_EQ(Labels(grid), "c,a,b,e,d");
+}
+
 TEST(GridSort, AddColumnWidthGivesTheRightEdge) {
     FlexGrid grid;
     grid.SetCols(3);
